When a burst in the line-count table fails, the trace names its length and first transfer, but that burst cannot be run alone. The row loses its whole sample again, with a fresh count after each code, and a burst outside the sample cannot be tried at all. Let a developer name one burst of 2 to 12 transfers in the environment variable `LINE_COUNT_BURST`, as `<first>:<length>`, and have the selected rows lose just that one. Failures should show the setting to copy. Text that names no such burst, or a start past the count's end, must fail clearly. Runs without the variable keep their sample and checks.

The test takes its bursts straight from `burstsOf` in the loop header, so the sample is fixed by `made`, `spread`, the tail of 48, the step and `unsure`. Nothing outside the code can influence it. The `SCOPED_TRACE` message already identifies a failing burst by its length and first transfer, which is what a developer needs to repeat it, but there is nowhere to give those two numbers back to the test.

This hurts most on the long counts. Above 2000 transfers the spread is only 4 and the tail step is 16, so the sample is thin and each count in it is expensive. A developer who is stepping through one lost burst has to sit through the others first, and the handle has by then gone through earlier losses and recoveries. The neighbours of a failing burst are also interesting, and most of them are not in the sample.

I read the burst from an environment variable because it combines naturally with `--gtest_filter`: the filter picks the library, adapter and direction, and the variable picks the burst. Adding more parameterised rows would not help, since the useful transfer index depends on `made`, which is known only after the clean count has run. Editing the arguments of `burstsOf` by hand works today, but it needs a rebuild and is easy to leave behind.

Take a row whose count makes 3000 transfers, with `LINE_COUNT_BURST=1234:5` set. Under the present lines the variable means nothing and the row goes through its whole sample. Under the new lines `burstNamed` gives a first transfer of 1234 and a length of 5, the vector is reduced to that single burst, and the loop body runs once with all of its checks. The trace then says that 5 transfers are lost from transfer 1234 of the count's 3000, and ends with the setting itself, so a failure in a normal run can be copied directly.

Bad input must not look like a pass. The texts `1234`, `1234:5x` and `-1:5` all give no burst, and so does `1234:13`, because this table covers lengths 2 to 12. To share those limits between the sample and the parser I move `kShortest` and `kLengths` to namespace scope, with their values unchanged. Each such text stops the test with an assertion that quotes the variable. The length limit also keeps the end of the burst close to its start, so no absurdly long sequence of losses is set up.

A start at or beyond `made` is an assertion failure too, rather than a skip, since a skipped row is easily read as a good one. I compare with `made` and not with `made - unsure`. On the ZI3V the number of transfers can differ by up to 10 between runs, so a burst copied from one run may fall in the last `unsure` transfers of the next. The existing check that the burst's first transfer was attempted then reports whether the loss was reached. For the same reason, a replay there may hit a slightly different point of the count.

The final check needs care. `EXPECT_GT(codes, 0)` says that a whole sample provokes at least one code. A single burst can probably be absorbed by the count's own retries and give 0 with the right line, which is a correct outcome. I therefore make that check only when no burst is named. The checks inside the loop apply in both cases: the slave count with 0, the unchanged state, and the clean count after a code.

With the variable unset, `bursts` holds exactly what the loop iterates over now, so the only difference in such a run is the longer trace text on a failure. What is worth trying by hand is one valid burst, one malformed text and one start past the end. The header comment should mention the variable, because that is where someone reading a failure looks for how the table works.

@@ -5,12 +5,17 @@
 // ends the line runs. A line of three chips, the first one addressed, learnt by a count with nothing
 // lost. The count gives the line, or a code that leaves the slave count, the addressed slave and
 // the register image as before; never 0 with another line. Each burst starts at a transfer the
-// count made.
+// count made. LINE_COUNT_BURST=<first>:<length> in the environment makes each row that runs lose
+// that one burst in place of its sample (a failure's trace gives the setting; pick the row with
+// --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +58,33 @@
     int length;
 };
 
+/// The lengths of the bursts: `kLengths` of them from `kShortest` on, 2 to 12.
+constexpr int kShortest = 2, kLengths = 11;
+
+/// The environment variable that names the one burst to lose.
+constexpr const char* kBurstVariable = "LINE_COUNT_BURST";
+
+/// The burst that `text` names as "<first>:<length>", or none where it names no burst of this
+/// table's lengths.
+std::optional<Burst> burstNamed(const std::string& text) {
+    std::istringstream in(text);
+    Burst burst{};
+    char colon = '\0';
+    char rest = '\0';
+    if (!(in >> burst.first >> colon >> burst.length) || colon != ':' || (in >> rest)) {
+        return std::nullopt;
+    }
+    if (burst.first < 0 || burst.length < kShortest || burst.length >= kShortest + kLengths) {
+        return std::nullopt;
+    }
+    return burst;
+}
+
 /// The bursts a row loses of a count that makes `made` transfers: lengths 2 to 12 in turn, starting
 /// at `spread` points over the whole count and at every `step`-th transfer of the last `tail`, where
 /// the probe that finds no slave runs; none in the last `unsure` transfers, which a count need not
 /// make again (the ZI3V's status polls).
 std::vector<Burst> burstsOf(int made, int spread, int tail, int step, int unsure) {
-    constexpr int kShortest = 2, kLengths = 11;
     std::vector<Burst> bursts;
     int k = 0;
     auto add = [&](int first) {
@@ -100,9 +126,19 @@
     const int spread = made > 2000 ? 4 : made > 500 ? 10 : 16;
     int codes = 0;
     const int unsure = &adapter == &test_support::kZi3v ? test_lines::counted::kZi3vPollSpread : 0;
-    for (const Burst& burst : burstsOf(made, spread, 48, made > 2000 ? 16 : 3, unsure)) {
+    std::vector<Burst> bursts = burstsOf(made, spread, 48, made > 2000 ? 16 : 3, unsure);
+    const char* const named = std::getenv(kBurstVariable);
+    if (named != nullptr) {
+        const std::optional<Burst> only = burstNamed(named);
+        ASSERT_TRUE(only.has_value()) << kBurstVariable << "=" << named
+                                      << " is not <first>:<length> with a length of 2 to 12";
+        ASSERT_LT(only->first, made) << kBurstVariable << "=" << named << " starts after the count's end";
+        bursts.assign(1, *only);
+    }
+    for (const Burst& burst : bursts) {
         SCOPED_TRACE(testing::Message() << burst.length << " transfers lost from transfer " << burst.first
-                                        << " of the count's " << made);
+                                        << " of the count's " << made << " (" << kBurstVariable << "="
+                                        << burst.first << ":" << burst.length << ")");
         adapter.clearCounters();
         test_support::loseTransfers(adapter, row.lost, burst.first, burst.length);
         const int r = count(h);
@@ -122,8 +158,11 @@
             EXPECT_TRUE(test_support::sameState(stateOf(library, h), counted)) << "after the count after it";
         }
     }
-    // The bursts reached the count's probes: some of them gave a code.
-    EXPECT_GT(codes, 0);
+    // The bursts of the sample reached the count's probes: some of them gave a code. One burst lost
+    // alone may give the line with 0.
+    if (named == nullptr) {
+        EXPECT_GT(codes, 0);
+    }
 }
 
 std::vector<BurstRow> rows() {
